A client that is given a batch it already received makes that batch's IDs free a second time. `AllocateViewID` can then hand the same ID to two views, and the free count is too high, so too few new batches are requested. Feeding the server a batch that still has free IDs duplicates those IDs in the same way.

`AddBatch` should ignore a batch the client has already received, even when its IDs are used up. `FeedAvailableBatchOnServer` should ignore a batch that still has free IDs. Allocation order and owner lookups for new batches must stay as they are.

The allocator keeps its free IDs as a list of ranges, and both ways of adding a batch append to that list without looking at what is already there. `AddBatch` pushes the batch number onto `m_ReceivedBatches` and then pushes a range of `m_BatchSize` IDs. `FeedAvailableBatchOnServer` pushes a range in the same unconditional way. The batch number is the identity of those IDs, so a second call with the same number describes exactly the IDs that the first call already provided.

Take a client with a batch size of 50 that gets batch 1 twice. Today the list holds two ranges that both start at 50, and `CountFreeIDs` answers 100. `AllocateViewID` gives 50 to 99 from the first range, and then it gives 50 again from the second, so two views share an ID. With the new behaviour the second call changes nothing: the count stays at 50, and after ID 99 the allocator answers with the unassigned ID until another batch arrives.

The inflated count matters on its own, because `GetBatchesToRequest` is meant to lift the free IDs to a minimum. With a minimum of 100 and no batches pending, the doubled batch makes the client believe that it has enough, although it really has 50 IDs. Once the repeat adds nothing, the true count gives a request for one more batch. I therefore want the repeat to be stopped where IDs enter the list. Correcting it later, in the count or during allocation, would leave the other one wrong.

On the client, `m_ReceivedBatches` is the right record to consult. It keeps a batch number after the batch's range has been used up, and that is the case where looking only at free ranges would fail: if all 50 IDs of batch 1 are taken, no range remains to compare with, yet the IDs are probably in use by views. `AddBatch` therefore has to test membership first and return before it changes anything. `FindOwner` already asks the same question when it searches for the batch of an ID, so both can share one small helper, `ContainsBatch`.

I considered keeping `m_ReceivedBatches` sorted so that both places could use a binary search. That would also work, but it changes how the list is maintained for a gain that I have no evidence for. A plain `std::find` keeps the existing order and does the same linear search that `FindOwner` does now. The stored numbers are `int32_t` while the argument is `uint32_t`, so the helper converts the argument with the same cast that `AddBatch` uses to store it. Equal batch numbers therefore still compare equal, including large ones from the wire.

The server has no list of the batches that were fed to it. Recording them in `m_ReceivedBatches` would be wrong, because a non-empty list makes `FindOwner` stop using the owner table. The free ranges can answer a narrower question, namely whether any ID of the batch is still waiting to be allocated. Ranges are consumed from the front, so a partly used batch still keeps its tail. If batch 1 has been used up to ID 59, its range covers 60 to 99, and feeding the batch again with 50 to 99 overlaps it and is ignored.

That check does not recognise a server batch whose IDs are all gone, and I accept this limit. A complete record would need a new member in the class, while the network manager feeds the server the number that `AllocateBatch` has just returned, and that number is new each time. For that use the overlap check is only a safeguard, and it costs one pass over a list that is probably short.

I would put the entry rule into one helper, `AddFreeRange`, that both functions call. It takes over the existing test against `INT32_MAX`, so a batch past the ID range still gives no IDs, and on the client it is still recorded as received. `Range` is private to the class, so a helper outside it cannot name the type; a template on the container gets it through `value_type` and leaves the class declaration alone. The helper computes the end of each range in `int64_t`, so the comparison cannot overflow near the limit.

Empty ranges need the same treatment. With a batch size of 1, feeding batch 0 today appends a range with a count of 0, because ID 0 is left out, and `AllocateViewID` has a loop that drops such ranges. An empty range overlaps nothing, so repeated feeding would pile up more of them. If `AddFreeRange` refuses them, every range in the list holds at least one ID, and the loop has no work left. `AllocateViewID` already erases a range when its count reaches 0, so it can go straight to the test for an empty list.

A test should add batch 1 twice on a client and expect a count of 50, the IDs 50 to 99 once each, and then the unassigned ID. It should also add the batch again after its IDs are used up and expect a count of 0. For the server, it should feed a partly used batch again and expect the count to stay the same. Two different batches, given in descending order, should still be allocated in order of arrival, since new ranges still go to the end of the list.

@@ -2,6 +2,30 @@
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
 #include <algorithm>
+
+namespace
+{
+bool ContainsBatch(const std::vector<int32_t>& batches, uint32_t batch)
+{
+    return std::find(batches.begin(), batches.end(), int32_t(batch)) != batches.end();
+}
+
+// Puts the IDs first .. first + count - 1 behind the free ranges already there. Adds nothing when
+// some of them are free already, which means that the same batch came twice. A template because
+// Range is private to the allocator.
+template <class Ranges> void AddFreeRange(Ranges& ranges, int64_t first, int32_t count)
+{
+    const int64_t end = first + count;
+    // An empty range has no ID to give, and an ID past the range of int32_t cannot be stored.
+    if (count <= 0 || end > INT32_MAX)
+        return;
+    // Allocation takes IDs from the front, so a batch used in part still overlaps with its tail.
+    for (const auto& range : ranges)
+        if (first < int64_t(range.first) + range.count && range.first < end)
+            return;
+    ranges.push_back(typename Ranges::value_type{int32_t(first), count});
+}
+} // namespace
 
 void NetworkViewIDAllocator::Clear(int32_t batchSize, int32_t minimumFreeIDs, int32_t serverPlayer, int32_t ownPlayer)
 {
@@ -18,6 +42,7 @@
 
 int64_t NetworkViewIDAllocator::CountFreeIDs() const
 {
+    // The ranges never overlap, so each free ID is counted once.
     int64_t count = 0;
     for (const Range& range : m_FreeRanges)
         count += range.count;
@@ -45,26 +70,28 @@
 {
     const int64_t first = int64_t(batch) * m_BatchSize;
     // ID 0 is left out because an allocated ID 0 equals the unassigned ID.
+    // A batch that still has free IDs is left as it is.
     if (batch == 0)
-        m_FreeRanges.push_back(Range{1, m_BatchSize - 1});
-    else if (first + m_BatchSize <= INT32_MAX)
-        m_FreeRanges.push_back(Range{int32_t(first), m_BatchSize});
+        AddFreeRange(m_FreeRanges, 1, m_BatchSize - 1);
+    else
+        AddFreeRange(m_FreeRanges, first, m_BatchSize);
 }
 
 void NetworkViewIDAllocator::AddBatch(uint32_t batch)
 {
     const int64_t first = int64_t(batch) * m_BatchSize;
+    // Views may already use the IDs of a batch that came before, so a repeat frees none of them,
+    // even when the batch has no free range left.
+    if (ContainsBatch(m_ReceivedBatches, batch))
+        return;
     m_ReceivedBatches.push_back(int32_t(batch));
     // A batch number from the wire past the ID range is kept as received but gives no IDs.
-    if (first + m_BatchSize <= INT32_MAX)
-        m_FreeRanges.push_back(Range{int32_t(first), m_BatchSize});
+    AddFreeRange(m_FreeRanges, first, m_BatchSize);
 }
 
 NetworkViewID NetworkViewIDAllocator::AllocateViewID()
 {
-    // Drops ranges that came in empty, as batch 0 does when the batch size is 1.
-    while (!m_FreeRanges.empty() && m_FreeRanges.front().count <= 0)
-        m_FreeRanges.erase(m_FreeRanges.begin());
+    // Every range holds at least one ID: none comes in empty, and a used-up one is erased below.
     if (m_FreeRanges.empty())
         return NetworkViewID::Unassigned();
     Range& range = m_FreeRanges.front();
@@ -86,8 +113,5 @@
     // searched. With a batch size of 50, ID 60 lies in batch 1.
     if (m_ReceivedBatches.empty())
         return batch < m_BatchOwners.size() ? m_BatchOwners[batch] : -1;
-    for (int32_t received : m_ReceivedBatches)
-        if (uint32_t(received) == batch)
-            return m_OwnPlayer;
-    return m_ServerPlayer;
+    return ContainsBatch(m_ReceivedBatches, batch) ? m_OwnPlayer : m_ServerPlayer;
 }
